The index service's tests say little about what subscribers receive. The callback checks cover one subscriber, one pair and one rate, and the case with failing exchanges subscribes with empty callbacks. An error in handing out later changes, in serving several subscribers of a pair or in unsubscribing one of them could go unnoticed.

Please cover delivery: several subscribers of one pair, one of which leaves, successive rate changes, a second pair with its own subscriber, and the thread the callbacks run on. Also check that a pair without a usable quote calls nobody. Existing checks must stay.

The service announces a changed rate and hands a copy of the pair's record to every subscriber callback. Wallet code acts on that callback, so delivery deserves tests of its own. At present the clamped-mean case subscribes one lambda that pushes the record into a local vector, and the case with a hung or garbled exchange passes `{}` for both XMR/BTC and ETH/USD. The second case therefore reads the stored rate and counts signals, but it learns nothing about who was called.

Some faults would pass these lines. If the service called only the first subscriber of a pair, the single lambda would still receive its record. If unsubscribing one id removed its neighbours too, one subscriber could not reveal that either. A callback running on the service's background thread would also go unnoticed, because the lambda only stores what it gets.

I want one way of recording deliveries that several cases can share, so I put it in the fixture. `Record` returns a callback that appends to a vector owned by the case and expects `QThread::currentThread()` to equal `service_.thread()`. The fixture constructs the service, so that thread is the one running the test. The check belongs inside the callback, because by the time the case inspects the vector, the information about the calling thread is gone.

For waiting I prefer the recorded vector to the signal spy. `WaitForUpdate` samples `spy.count()` when it is called and waits for a higher count, which suits a first update. With a 100 ms pause between cycles, however, a changed rate could in principle be announced just before the sample is taken, and the wait would then time out. `WaitForDeliveries` waits for an absolute number of records instead. The vector only grows while the waiting thread processes events, so an early arrival is counted and no lock is needed.

The new case uses three subscriptions to XMR/BTC: one that leaves later, an empty callback, and one that stays. The empty one sits in the middle on purpose, because the callback type is documented as possibly empty and an empty entry must not keep the next subscriber from being called. ETH/BTC gets a subscriber of its own with a constant quote, which shows whether changes of one pair leak into the other.

With bid 0.0062 and ask 0.0064 the midpoint is 0.0063, and only one exchange answers for XMR/BTC, so that midpoint is the rate. The quote then moves to 0.0072 and 0.0074, giving 0.0073. After the second delivery one subscriber leaves, and the quote moves to 0.0082 and 0.0084, giving 0.0083. The staying subscriber must hold 0.0063, 0.0073 and 0.0083 in that order, while the leaving one must hold only the first two. The ETH/BTC subscriber must hold exactly one record, 0.051, from its quote of 0.05 and 0.052. A single recording lambda subscribed to one pair for one rate can show none of this.

Comparing the whole sequence at the end also pins that each record is a copy. If the callbacks received a pointer to the live record, the first entry would read 0.0083 by then instead of 0.0063. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because the rate comes out of arithmetic and rounding. `ExpectDeliveries` checks the number of records first, so a missing or surplus delivery fails there, before any element is read.

The hung-or-garbled case gains most from real callbacks. It already expects 0.0063 for XMR/BTC, no rate for ETH/USD and one signal. With recorders in place it also requires exactly one XMR/BTC record carrying 0.0063 and an empty list for ETH/USD. `WaitForUpdate` calls `processEvents` before it returns, so the queued delivery has already run when the check is made.

The vectors are locals of the case, while the service is a fixture member that outlives them, so the callbacks hold references that could dangle. They are only called while the test thread processes events, and nothing in these cases does so after the body has ended. The existing lambda relies on the same arrangement. In the new case I stop the service and process events once more before comparing, so that a surplus call already queued is still counted.

The clamped-mean case keeps its assertions and only swaps its lambda for `Record(seen)`, which adds the thread check there. I leave one question alone: whether somebody who subscribes after a rate is known should be told that rate at once. The interface only promises a call when the rate changes, so a test should not settle it by accident. `QThread` is the only extra header needed.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +148,31 @@
         return arrived;
     }
 
+    using Deliveries = std::vector<std::shared_ptr<CoinsPairInfo>>;
+
+    // A subscriber that keeps in `seen` every record it is handed, each on the service's thread.
+    CoinRateCallback Record(Deliveries& seen) {
+        return [this, &seen](std::shared_ptr<CoinsPairInfo> info) {
+            EXPECT_EQ(QThread::currentThread(), service_.thread());
+            seen.push_back(std::move(info));
+        };
+    }
+
+    // Lets the callbacks run until `seen` holds `count` records.
+    bool WaitForDeliveries(const Deliveries& seen, size_t count) {
+        return QTest::qWaitFor([&] { return seen.size() >= count; }, 10000);
+    }
+
+    // `seen` holds one record of `pair` for each of `rates`, in this order.
+    void ExpectDeliveries(const Deliveries& seen, CoinsPair pair, const std::vector<double>& rates) {
+        ASSERT_EQ(seen.size(), rates.size());
+        for (size_t i = 0; i < rates.size(); ++i) {
+            EXPECT_EQ(seen[i]->pair, pair);
+            ASSERT_TRUE(seen[i]->rate);
+            EXPECT_DOUBLE_EQ(*seen[i]->rate, rates[i]);
+        }
+    }
+
     ExchangeStandIn exchanges_;
     LocalHttpsServer* server_ = &exchanges_.Server();
     IndexService service_;
@@ -159,9 +185,8 @@
     Serve(ExchangeProviderType::Kucoin, CoinsPair::XMRBTC, 0.0129, 0.0131);
     Serve(ExchangeProviderType::Kraken, CoinsPair::ETHBTC, 0.05, 0.051);
 
-    std::vector<std::shared_ptr<CoinsPairInfo>> seen;
-    ASSERT_EQ(service_.SubscribeCoinRate("XMR/BTC", [&](std::shared_ptr<CoinsPairInfo> info) { seen.push_back(info); }),
-              0);
+    Deliveries seen;
+    ASSERT_EQ(service_.SubscribeCoinRate("XMR/BTC", Record(seen)), 0);
     QSignalSpy spy(&service_, &IndexService::CoinsPairUpdated);
     service_.Start();
     ASSERT_TRUE(WaitForUpdate(spy));
@@ -192,6 +217,38 @@
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(CoinsPairText(CoinsPair::XMRBTC), "XMRBTC (1)");
     EXPECT_EQ(CoinsPairToString(CoinsPair(26)), "Invalid coins pair");
+}
+
+TEST_F(IndexCycleTest, EverySubscriberOfAPairGetsEachChangeUntilItLeaves) {
+    // One exchange answers for each pair, so its midpoint is the rate.
+    service_.SetCyclePause(100);
+    Serve(ExchangeProviderType::Kucoin, CoinsPair::XMRBTC, 0.0062, 0.0064);
+    Serve(ExchangeProviderType::Kraken, CoinsPair::ETHBTC, 0.05, 0.052);
+    Deliveries leaving;
+    Deliveries staying;
+    Deliveries otherPair;
+    const int64_t leavingId = service_.SubscribeCoinRate(CoinsPair::XMRBTC, Record(leaving));
+    service_.SubscribeCoinRate("XMR/BTC", {});  // an empty callback does not hold up the next one
+    service_.SubscribeCoinRate("XMR/BTC", Record(staying));
+    service_.SubscribeCoinRate("ETH/BTC", Record(otherPair));
+    service_.Start();
+    ASSERT_TRUE(WaitForDeliveries(leaving, 1) && WaitForDeliveries(staying, 1));
+    ASSERT_TRUE(WaitForDeliveries(otherPair, 1));
+
+    Serve(ExchangeProviderType::Kucoin, CoinsPair::XMRBTC, 0.0072, 0.0074);
+    ASSERT_TRUE(WaitForDeliveries(leaving, 2) && WaitForDeliveries(staying, 2));
+
+    // One leaves: the pair is still polled for the one that stays.
+    service_.UnsubscribeCoinRate(CoinsPair::XMRBTC, leavingId);
+    Serve(ExchangeProviderType::Kucoin, CoinsPair::XMRBTC, 0.0082, 0.0084);
+    ASSERT_TRUE(WaitForDeliveries(staying, 3));
+    service_.Stop();
+    QCoreApplication::processEvents();
+
+    // The records are copies: the earlier ones still hold the rate they were handed out with.
+    ExpectDeliveries(leaving, CoinsPair::XMRBTC, {0.0063, 0.0073});
+    ExpectDeliveries(staying, CoinsPair::XMRBTC, {0.0063, 0.0073, 0.0083});
+    ExpectDeliveries(otherPair, CoinsPair::ETHBTC, {0.051});
 }
 
 TEST_F(IndexCycleTest, AHungOrGarbledExchangeLeavesTheOthersPrices) {
@@ -203,8 +260,10 @@
     Serve(ExchangeProviderType::Bitfinex, CoinsPair::ETHUSD, TestHttpReply::Of(200, "[0,0,0,0,0,0,0,0,0,0]"));
     Serve(ExchangeProviderType::Bitstamp, CoinsPair::ETHUSD, TestHttpReply::Of(200, "<html>"));
     Serve(ExchangeProviderType::Bittrex, CoinsPair::ETHUSD, TestHttpReply::Of(500, R"({"code":"INTERNAL"})"));
-    service_.SubscribeCoinRate("XMR/BTC", {});
-    service_.SubscribeCoinRate("ETH/USD", {});
+    Deliveries priced;
+    Deliveries unpriced;
+    service_.SubscribeCoinRate("XMR/BTC", Record(priced));
+    service_.SubscribeCoinRate("ETH/USD", Record(unpriced));
 
     QSignalSpy spy(&service_, &IndexService::CoinsPairUpdated);
     QElapsedTimer clock;
@@ -215,6 +274,8 @@
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_DOUBLE_EQ(*(*service_.FindCoinsPairInfo("XMR/BTC"))->rate, 0.0063);
     EXPECT_FALSE((*service_.FindCoinsPairInfo("ETH/USD"))->rate);
+    ExpectDeliveries(priced, CoinsPair::XMRBTC, {0.0063});
+    EXPECT_TRUE(unpriced.empty());
     EXPECT_EQ(spy.count(), 1);
 }
 
